The fetch tests exercise pictures far less than pages. Error statuses, the default size limit, an oversized declared length, redirect counting, stalls, dropped connections, cancelling and a bad address are checked with page fetches, yet a clip fetches pictures under limits of their own. A regression in picture fetching could go unnoticed. Please run those checks for both pages and pictures, reported separately per kind. Also pin down what a fetched picture reports, that both kinds send plain GETs with our user agent, and that neither the page's size limits nor the other kind's time limit applies.

The fetch function takes a FetchKind, and that kind selects which of the ClipSettings apply. ClipSettings has page_limit, document_limit and page_time_limit on one side, and picture_limit and picture_time_limit on the other. The tests I am about to change nearly all pass FetchKind::page. The status table, the exact and one-over size checks, the 20 MiB declared length, the redirect chains, the stall, the cut body, the cancel and the ftp address are all asked for as pages.

That leaves a real hole. If the picture branch took page_time_limit by mistake, the stall test would still pass, because it sets page_time_limit to 300ms and fetches a page. A stalled picture would then wait for the page's limit, 30 seconds by default instead of 10, and none of these checks would notice.

Most of these checks state rules that have nothing to do with the kind: a 404 is an http failure with detail "404", a sixth redirect is one too many, a set cancel flag ends the fetch. The natural form is one body run once per kind, so I use a googletest value-parameterised fixture, FetchOfEachKind. Its parameter is the FetchKind itself.

The obvious alternative is a loop over both kinds inside each TEST. I prefer the fixture for two reasons. A failing ASSERT_TRUE in a loop leaves the whole test, so a broken page would hide the picture result. Separate tests also report "page" and "picture" by name, and each gets its own FakeServer, so the request counts of 6u and 1u keep their meaning. Copying every test into a picture version would work too, but the two copies would drift apart.

The fixture stays small. It offers picture(), a Content-Type the kind accepts, the default size limit of the kind, and get(), which forwards to fetch with GetParam(). I pass the plain enum rather than a struct with strings in it, because googletest prints an unknown struct as raw bytes, and those would include pointers that differ from run to run.

The Content-Type needs some care. The status table holds "/zip", a page answered as application/zip, which must fail as unsupported with that type as its detail. That is a rule about pages only, so it cannot stay in the shared table. I give it a test of its own with the same expectation, and next to it I fetch the same address as a picture, which must succeed and report application/zip. In the shared tests the bodies are served as text/html for pages and image/png for pictures.

The redirect tests serve their final answer as text/plain today. With the fixture, that answer takes the type of the kind instead. The checks on body, final address, error and request count stay as they are, so nothing they assert becomes weaker. The shared status table also gains a 500 beside the 404, so that a server error is represented as well as a client error.

For sizes, kPage is 10'485'760, and picture_limit has the same default. I still add a separate kPicture, because the two are independent settings and a later change to one should not silently move the other's test. Each kind then fetches exactly its limit and one byte more, both with a Content-Length and chunked. The declared-length test uses twice the limit, which is 20 MiB for either kind, so its comment remains true.

Equal defaults have a drawback: that test alone cannot tell which limit was applied. I therefore add one with page_limit 100, document_limit 200 and picture_limit 300. A 300-byte picture must be fetched, whether served as image/png or application/pdf. If the page's limits leaked into pictures, the first would fail at 100 bytes and the second at 200. At 301 bytes the picture must be too_large, declared or not.

The stall test shows the time side most clearly. Today it sets page_time_limit to 300ms and expects a timeout between 290ms and 1500ms. In the new form only the limit of the kind under test is set to 300ms, and the other keeps its default. For a picture, that means page_time_limit is still 30 seconds, so a fetch that used the wrong field would overrun the 1500ms bound and fail.

The reverse mistake, a fetch cut short by the other kind's limit, needs its own case. I set the other kind's limit to 50ms and send 500 bytes in pieces of 100, 50ms apart. The four gaps take about 200ms, so the fetch must outlast the foreign limit and still return all 500 bytes. I also check that it took at least 100ms, because otherwise a fast server would make the test pass without proving anything.

Two further cases describe the result and the request. A picture behind a redirect, served as "Image/PNG", must come back with the redirect's target as final_url, the MIME type "image/png", no charset and its bytes intact. For both kinds, fetching "/start?x=1#frag" through a redirect to "/a" must produce two GET requests, the first with target "/start?x=1", and both carrying kClipUserAgent.

I cannot read the implementation from these tests, so a few picture expectations are inferences: that statuses and the ftp address are classified the same way for pictures is what the declared contract suggests, since it promises one GET per page, document or picture and turns every failure into a ClipFailure. The choice of time limit is safer still, because fetch receives no limit other than the client's settings, so picture_time_limit must probably be read there.

The run gets somewhat longer. The second kind adds another stall of 300ms, another cancel after 150ms and a second set of bodies of about 10 MiB over loopback. The shared tests also move out of the Fetch suite and appear under Kinds/FetchOfEachKind with a page or picture suffix, so a filter written for the old names would have to be adjusted. I think that is a fair price for a failure that says which kind broke.

@@ -1,5 +1,6 @@
 // net::fetch against loopback fakes: statuses, limits, redirects, the
-// local-network rules, time-outs, cut bodies and cancel.
+// local-network rules, time-outs, cut bodies and cancel. What holds for
+// pages and pictures alike runs once for each kind (FetchOfEachKind).
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,27 @@
 
 ClipError only(ClipFailure f) { return ClipError{f, std::nullopt}; }
 
+// The default size limits.
 constexpr std::uint64_t kPage = 10'485'760;
+constexpr std::uint64_t kPicture = 10'485'760;
+
+// The rules that pages and pictures share: each test runs for both.
+class FetchOfEachKind : public ::testing::TestWithParam<FetchKind> {
+ protected:
+  bool picture() const { return GetParam() == FetchKind::picture; }
+  // A Content-Type that this kind takes.
+  std::string type() const { return picture() ? "image/png" : "text/html"; }
+  // The default size limit for a body of type().
+  std::uint64_t limit() const { return picture() ? kPicture : kPage; }
+  ClipResult<FetchedBody> get(const ClipClient& c, const std::string& url, const CancelFlag& cancel = nullptr) const {
+    return fetch(c, url, GetParam(), cancel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FetchOfEachKind, ::testing::Values(FetchKind::page, FetchKind::picture),
+                         [](const ::testing::TestParamInfo<FetchKind>& p) {
+                           return std::string(p.param == FetchKind::picture ? "picture" : "page");
+                         });
 
 TEST(Fetch, PageWithTypeCharsetAndFinalAddress) {
   FakeServer fake;
@@ -50,11 +71,41 @@
   EXPECT_EQ(reqs[0].header("User-Agent"), kClipUserAgent);
 }
 
-TEST(Fetch, StatusesBecomeFailures) {
+TEST(Fetch, PictureWithTypeAndFinalAddress) {
+  FakeServer fake;
+  fake.answer("/pic.png", 200, "\x89PNG", {}, "Image/PNG");
+  fake.redirect("/pic", 302, "/pic.png");
+  fake.start();
+  auto r = fetch(client(), fake.url("/pic"), FetchKind::picture, nullptr);
+  ASSERT_TRUE(r) << r.error().detail.value_or("");
+  EXPECT_EQ(r->final_url, fake.url("/pic.png"));
+  EXPECT_EQ(r->mime, "image/png");
+  EXPECT_EQ(r->charset, std::nullopt);
+  EXPECT_EQ(r->body, "\x89PNG");
+}
+
+TEST_P(FetchOfEachKind, EveryHopIsAGetWithOurUserAgent) {
+  FakeServer fake;
+  fake.answer("/a", 200, "body", {}, type());
+  fake.redirect("/start", 302, "/a");
+  fake.start();
+  auto r = get(client(), fake.url("/start?x=1#frag"));
+  ASSERT_TRUE(r) << r.error().detail.value_or("");
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/start?x=1");
+  EXPECT_EQ(reqs[1].target, "/a");
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET") << req.target;
+    EXPECT_EQ(req.header("User-Agent"), kClipUserAgent) << req.target;
+  }
+}
+
+TEST_P(FetchOfEachKind, StatusesBecomeFailures) {
   FakeServer fake;
   fake.answer("/missing", 404, "not here");
+  fake.answer("/broken", 500, "try later");
   fake.answer("/same", 304);
-  fake.answer("/zip", 200, "PK\x03\x04", {}, "application/zip");
   fake.redirect("/moved-nowhere", 300, "/a");
   fake.start();
   struct Case {
@@ -63,27 +114,40 @@
   };
   const Case cases[] = {
       {"/missing", {ClipFailure::http, "404"}},
+      {"/broken", {ClipFailure::http, "500"}},
       {"/same", {ClipFailure::redirect, "304"}},
-      {"/zip", {ClipFailure::unsupported, "application/zip"}},
       {"/moved-nowhere", {ClipFailure::redirect, "300"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails(fetch(client(), fake.url(c.path), FetchKind::page, nullptr)), c.error) << c.path;
-}
-
-TEST(Fetch, PageLimitExactAndOneMoreWithAndWithoutLength) {
-  FakeServer fake;
-  fake.slow("/exact-len", "text/html", kPage, 1 << 20, 0ms, true);
-  fake.slow("/over-len", "text/html", kPage + 1, 1 << 20, 0ms, true);
-  fake.slow("/exact-chunked", "text/html", kPage, 1 << 20, 0ms, false);
-  fake.slow("/over-chunked", "text/html", kPage + 1, 1 << 20, 0ms, false);
+  for (const auto& c : cases) EXPECT_EQ(fails(get(client(), fake.url(c.path))), c.error) << c.path;
+}
+
+// Only a page is refused for its type; a picture's type is just reported.
+TEST(Fetch, UnsupportedTypeIsAFailureOfPagesOnly) {
+  FakeServer fake;
+  fake.answer("/zip", 200, "PK\x03\x04", {}, "application/zip");
+  fake.start();
+  const ClipError unsupported{ClipFailure::unsupported, "application/zip"};
+  EXPECT_EQ(fails(fetch(client(), fake.url("/zip"), FetchKind::page, nullptr)), unsupported);
+  auto r = fetch(client(), fake.url("/zip"), FetchKind::picture, nullptr);
+  ASSERT_TRUE(r) << r.error().detail.value_or("");
+  EXPECT_EQ(r->mime, "application/zip");
+  EXPECT_EQ(r->body, "PK\x03\x04");
+}
+
+TEST_P(FetchOfEachKind, LimitExactAndOneMoreWithAndWithoutLength) {
+  FakeServer fake;
+  fake.slow("/exact-len", type(), limit(), 1 << 20, 0ms, true);
+  fake.slow("/over-len", type(), limit() + 1, 1 << 20, 0ms, true);
+  fake.slow("/exact-chunked", type(), limit(), 1 << 20, 0ms, false);
+  fake.slow("/over-chunked", type(), limit() + 1, 1 << 20, 0ms, false);
   fake.start();
   for (const char* path : {"/exact-len", "/exact-chunked"}) {
-    auto r = fetch(client(), fake.url(path), FetchKind::page, nullptr);
+    auto r = get(client(), fake.url(path));
     ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->body.size(), kPage) << path;
+    EXPECT_EQ(r->body.size(), limit()) << path;
   }
   for (const char* path : {"/over-len", "/over-chunked"})
-    EXPECT_EQ(fails(fetch(client(), fake.url(path), FetchKind::page, nullptr)), only(ClipFailure::too_large)) << path;
+    EXPECT_EQ(fails(get(client(), fake.url(path))), only(ClipFailure::too_large)) << path;
 }
 
 TEST(Fetch, LimitsByKindAndType) {
@@ -112,6 +176,28 @@
             only(ClipFailure::too_large));
 }
 
+// A picture may be larger than the page and document limits allow.
+TEST(Fetch, PageAndDocumentLimitsDoNotCountForPictures) {
+  ClipSettings s;
+  s.page_limit = 100;
+  s.document_limit = 200;
+  s.picture_limit = 300;
+  FakeServer fake;
+  fake.slow("/png", "image/png", 300, 300, 0ms, true);
+  fake.slow("/pdf", "application/pdf", 300, 300, 0ms, true);
+  fake.slow("/over-len", "image/png", 301, 301, 0ms, true);
+  fake.slow("/over-chunked", "image/png", 301, 301, 0ms, false);
+  fake.start();
+  for (const char* path : {"/png", "/pdf"}) {
+    auto r = fetch(client(s), fake.url(path), FetchKind::picture, nullptr);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->body.size(), 300u) << path;
+  }
+  for (const char* path : {"/over-len", "/over-chunked"})
+    EXPECT_EQ(fails(fetch(client(s), fake.url(path), FetchKind::picture, nullptr)), only(ClipFailure::too_large))
+        << path;
+}
+
 // A page compressed although nobody asked is clipped as its text, and the
 // page limit counts the decoded bytes: a small gzip bomb is too large.
 TEST(Fetch, ACompressedPageIsDecodedUnderThePageLimit) {
@@ -127,62 +213,77 @@
   EXPECT_EQ(fails(fetch(client(), fake.url("/bomb"), FetchKind::page, nullptr)), only(ClipFailure::too_large));
 }
 
-TEST(Fetch, DeclaredLengthOverTheLimitIsRefusedBeforeTheBody) {
+TEST_P(FetchOfEachKind, DeclaredLengthOverTheLimitIsRefusedBeforeTheBody) {
   FakeServer fake;
   // 20 MiB declared, sent slowly: reading it would take seconds.
-  fake.slow("/huge", "text/html", 2 * kPage, 4096, 200ms, true);
+  fake.slow("/huge", type(), 2 * limit(), 4096, 200ms, true);
   fake.start();
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(fails(fetch(client(), fake.url("/huge"), FetchKind::page, nullptr)), only(ClipFailure::too_large));
+  EXPECT_EQ(fails(get(client(), fake.url("/huge"))), only(ClipFailure::too_large));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
-TEST(Fetch, FiveRedirectsAreFollowed) {
+TEST_P(FetchOfEachKind, FiveRedirectsAreFollowed) {
   FakeServer fake;
   for (int i = 0; i < 5; ++i) fake.redirect("/hop" + std::to_string(i), 302, "/hop" + std::to_string(i + 1));
-  fake.answer("/hop5", 200, "five", {}, "text/plain");
-  fake.start();
-  auto five = fetch(client(), fake.url("/hop0"), FetchKind::page, nullptr);
+  fake.answer("/hop5", 200, "five", {}, type());
+  fake.start();
+  auto five = get(client(), fake.url("/hop0"));
   ASSERT_TRUE(five) << five.error().detail.value_or("");
   EXPECT_EQ(five->body, "five");
   EXPECT_EQ(five->final_url, fake.url("/hop5"));
   // The limit is the client's setting.
   ClipSettings four;
   four.redirect_limit = 4;
-  auto e = fails(fetch(client(four), fake.url("/hop0"), FetchKind::page, nullptr));
+  auto e = fails(get(client(four), fake.url("/hop0")));
   EXPECT_EQ(e.failure, ClipFailure::redirect);
   EXPECT_TRUE(e.detail && e.detail->ends_with("too many redirects")) << e.detail.value_or("");
 }
 
-TEST(Fetch, SixthRedirectIsTooMany) {
+TEST_P(FetchOfEachKind, SixthRedirectIsTooMany) {
   FakeServer fake;
   for (int i = 0; i < 6; ++i) fake.redirect("/r" + std::to_string(i), 301, "/r" + std::to_string(i + 1));
-  fake.answer("/r6", 200, "never", {}, "text/plain");
-  fake.start();
-  auto e = fails(fetch(client(), fake.url("/r0"), FetchKind::page, nullptr));
+  fake.answer("/r6", 200, "never", {}, type());
+  fake.start();
+  auto e = fails(get(client(), fake.url("/r0")));
   EXPECT_EQ(e.failure, ClipFailure::redirect);
   EXPECT_TRUE(e.detail && e.detail->ends_with("too many redirects")) << e.detail.value_or("");
   EXPECT_EQ(fake.requests().size(), 6u);
 }
 
-TEST(Fetch, StallEndsInTimeoutWithinItsLimit) {
+TEST_P(FetchOfEachKind, StallEndsInTimeoutWithinItsLimit) {
   FakeServer fake;
   fake.stall("/stall", "<html>");
   fake.start();
   ClipSettings s;
-  s.page_time_limit = 300ms;
+  // This kind's own limit; the other one keeps its default of seconds.
+  (picture() ? s.picture_time_limit : s.page_time_limit) = 300ms;
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(fails(fetch(client(s), fake.url("/stall"), FetchKind::page, nullptr)), only(ClipFailure::timeout));
+  EXPECT_EQ(fails(get(client(s), fake.url("/stall"))), only(ClipFailure::timeout));
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 1500ms);
 }
 
-TEST(Fetch, DroppedConnectionIsOffline) {
-  FakeServer fake;
-  fake.cut("/cut", 1000, "<html>only this");
-  fake.start();
-  auto e = fails(fetch(client(), fake.url("/cut"), FetchKind::page, nullptr));
+TEST_P(FetchOfEachKind, TimeLimitOfTheOtherKindDoesNotCount) {
+  FakeServer fake;
+  // Five pieces, 50 ms apart: longer than the other kind's limit.
+  fake.slow("/steady", type(), 500, 100, 50ms, true);
+  fake.start();
+  ClipSettings s;
+  (picture() ? s.page_time_limit : s.picture_time_limit) = 50ms;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = get(client(s), fake.url("/steady"));
+  ASSERT_TRUE(r) << r.error().detail.value_or("");
+  EXPECT_EQ(r->body.size(), 500u);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+}
+
+TEST_P(FetchOfEachKind, DroppedConnectionIsOffline) {
+  FakeServer fake;
+  fake.cut("/cut", 1000, "<html>only this", type());
+  fake.start();
+  auto e = fails(get(client(), fake.url("/cut")));
   EXPECT_EQ(e.failure, ClipFailure::offline);
   EXPECT_TRUE(e.detail && !e.detail->empty());
   // Nothing listens on a port that was just given back.
@@ -191,13 +292,13 @@
     FakeServer gone;
     port = gone.start();
   }
-  auto refused = fails(fetch(client(), "http://127.0.0.1:" + std::to_string(port) + "/", FetchKind::page, nullptr));
+  auto refused = fails(get(client(), "http://127.0.0.1:" + std::to_string(port) + "/"));
   EXPECT_EQ(refused.failure, ClipFailure::offline);
 }
 
-TEST(Fetch, CancelDuringALargeBodyStopsBeforeTheNextChunk) {
-  FakeServer fake;
-  fake.slow("/big", "text/html", 8 << 20, 65'536, 20ms, false);
+TEST_P(FetchOfEachKind, CancelDuringALargeBodyStopsBeforeTheNextChunk) {
+  FakeServer fake;
+  fake.slow("/big", type(), 8 << 20, 65'536, 20ms, false);
   fake.start();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   ClipClient c = client();
@@ -206,17 +307,17 @@
     cancel->store(true);
   });
   const auto t0 = std::chrono::steady_clock::now();
-  auto e = fails(fetch(c, fake.url("/big"), FetchKind::page, cancel));
+  auto e = fails(get(c, fake.url("/big"), cancel));
   canceller.join();
   EXPECT_EQ(e, only(ClipFailure::cancelled));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   // Already cancelled: nothing is requested.
-  EXPECT_EQ(fails(fetch(c, fake.url("/big"), FetchKind::page, cancel)), only(ClipFailure::cancelled));
+  EXPECT_EQ(fails(get(c, fake.url("/big"), cancel)), only(ClipFailure::cancelled));
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
-TEST(Fetch, BadAddressIsBadUrl) {
-  EXPECT_EQ(fails(fetch(client(), "ftp://example.com/", FetchKind::page, nullptr)), only(ClipFailure::bad_url));
+TEST_P(FetchOfEachKind, BadAddressIsBadUrl) {
+  EXPECT_EQ(fails(get(client(), "ftp://example.com/")), only(ClipFailure::bad_url));
 }
 
 // A public page redirecting into the local network, seen through a
